In OnMainWindowResized, six writes repeat the same sum of the text box height and 50.0 to place the bottom row. The left edges 6, 76, 146 and 216 of its four buttons stand as unrelated numbers, although they are evenly spaced. Moving the row or changing the spacing means editing several lines that must agree. State the row's distance and the button spacing once each, with every control staying exactly where it lands today.

OnMainWindowResized places six controls at the same height: the pause, speak, resume and clear buttons, the volume slider and the volume label. Each Top write spells out AddTruncated(TextBoxHeight(), 50.0) for itself. The helper TextBoxHeight names only the input of that sum, so the fact that these controls share one row has to be inferred from six matching literals. If one 50.0 were changed and another missed, the row would become uneven, and the compiler would accept it.

The Left values have a related weakness. The pause, speak, resume and clear buttons get 6, 76, 146 and 216, which is a start of 6 and a step of 70. Nothing says so, and the clear button's line is separated from the other three by the slider and label writes. Changing the spacing today means recomputing three numbers by hand and noticing that the last one belongs to the same series.

I want the helper to return what the callers actually need, which is the top of the row. BottomRowTop replaces TextBoxHeight and includes the addition, with the distance named BottomRowOffset. ButtonLeft takes a slot counted from 0 and derives the left edge from FirstButtonLeft and ButtonSpacing. The offset stays a double because AddTruncated takes its constant in double precision, while the button values stay std::int32_t because Write receives them directly.

The obvious alternative is to compute the row's top once into a local variable and use it six times. I avoid that because the present code calls TextBoxHeight for every write, and a local would hold the height from a single moment. A function keeps one property read per Top write, so a change of height between two writes is still picked up. I also considered a helper that sets Left and Top together, but the order of the two differs between controls: the pause button gets Left first and the speak button gets Top first. Keeping separate writes preserves that sequence.

With a text box height of 300, the present lines write a Top of 350 to all six controls, and BottomRowTop returns the same 350 from 300 plus 50.0. With a height of 0, both forms give 50. For the buttons, slots 0, 1, 2 and 3 give 6, 76, 146 and 216, the same numbers that are written now. The slot arithmetic is on small constants, so overflow is not a concern, and ButtonLeft can be constexpr. The volume controls keep their own Left calculations from the text box width and the slider, because they are not part of the evenly spaced series.

No caller is affected, since OnMainWindowResized keeps its signature and the helpers sit in the unnamed namespace. A test should run the handler with a known window size, then check the Top of all six controls against the text box height plus 50 and the four button Left values against the literal numbers. Using literals there matters, because a test built from the same formula would not catch a wrong spacing. Recording the order of the property writes would also confirm that the sequence is unchanged.

@@ -12,12 +12,23 @@
 constexpr std::int32_t MinimumHeight = 400;
 constexpr double GrowthStep = 2.0;
 
+// The bottom row: its distance from the text box's height, and its evenly spaced buttons.
+constexpr double BottomRowOffset = 50.0;
+constexpr std::int32_t FirstButtonLeft = 6;
+constexpr std::int32_t ButtonSpacing = 70;
+
 std::int32_t Read(UnitId unit, std::int32_t property) { return ReadNumber(ids::MainWindowId, unit, property); }
 void Write(UnitId unit, std::int32_t property, std::int32_t value) {
   WriteNumber(ids::MainWindowId, unit, property, value);
 }
 
-std::int32_t TextBoxHeight() { return Read(ids::TextBoxUnit, CommonProperty::Height); }
+// The top of the bottom row, from the text box's height as it is at the call.
+std::int32_t BottomRowTop() {
+  return AddTruncated(Read(ids::TextBoxUnit, CommonProperty::Height), BottomRowOffset);
+}
+
+// The left edge of a button in the bottom row; slots count from 0.
+constexpr std::int32_t ButtonLeft(std::int32_t slot) { return FirstButtonLeft + slot * ButtonSpacing; }
 
 }  // namespace
 
@@ -25,20 +36,20 @@
   using namespace CommonProperty;
   Write(ids::TextBoxUnit, Width, AddTruncated(Read(ids::MainWindowUnit, Width), -12.0));
   Write(ids::TextBoxUnit, Height, AddTruncated(Read(ids::MainWindowUnit, Height), -150.0));
-  Write(ids::PauseButtonUnit, Left, 6);
-  Write(ids::PauseButtonUnit, Top, AddTruncated(TextBoxHeight(), 50.0));
-  Write(ids::SpeakButtonUnit, Top, AddTruncated(TextBoxHeight(), 50.0));
-  Write(ids::SpeakButtonUnit, Left, 76);
-  Write(ids::ResumeButtonUnit, Top, AddTruncated(TextBoxHeight(), 50.0));
-  Write(ids::ResumeButtonUnit, Left, 146);
+  Write(ids::PauseButtonUnit, Left, ButtonLeft(0));
+  Write(ids::PauseButtonUnit, Top, BottomRowTop());
+  Write(ids::SpeakButtonUnit, Top, BottomRowTop());
+  Write(ids::SpeakButtonUnit, Left, ButtonLeft(1));
+  Write(ids::ResumeButtonUnit, Top, BottomRowTop());
+  Write(ids::ResumeButtonUnit, Left, ButtonLeft(2));
   Write(ids::VolumeSliderUnit, Left, AddTruncated(Read(ids::TextBoxUnit, Width), -250.0));
-  Write(ids::VolumeSliderUnit, Top, AddTruncated(TextBoxHeight(), 50.0));
+  Write(ids::VolumeSliderUnit, Top, BottomRowTop());
   Write(ids::VolumeLabelUnit, Left, AddTruncated(Read(ids::VolumeSliderUnit, Left), -35.0));
-  Write(ids::VolumeLabelUnit, Top, AddTruncated(TextBoxHeight(), 50.0));
+  Write(ids::VolumeLabelUnit, Top, BottomRowTop());
   Write(ids::RateLabelUnit, Left, Read(ids::VolumeLabelUnit, Left));
   Write(ids::RateSliderUnit, Left, Read(ids::VolumeSliderUnit, Left));
-  Write(ids::ClearButtonUnit, Left, 216);
-  Write(ids::ClearButtonUnit, Top, AddTruncated(TextBoxHeight(), 50.0));
+  Write(ids::ClearButtonUnit, Left, ButtonLeft(3));
+  Write(ids::ClearButtonUnit, Top, BottomRowTop());
 
   const bool tooSmall =
       Read(ids::MainWindowUnit, Width) < MinimumWidth || Read(ids::MainWindowUnit, Height) < MinimumHeight;
